The compound and street layouts in the team deathmatch environments are hard to read where they are set up. Each starts from a positional list of bare numbers and four empty braces, so a reader has to count fields against the struct to find the ground size and the spawn distance. The fixed building and cover lists then arrive as separate assignments further down. Make each layout state its fixed values by field name in one place, and make the box helper equally explicit. Both environments must stay exactly the same, including the order of their boxes.

Layout has seven fields: width, length, four lists of Box, and spawnZ. Both compound() and street() start from a positional initializer: 120.0f, 120.0f, four pairs of empty braces and 50.0f in the first, and 70.0f, 150.0f, the same four pairs and 64.0f in the second. The four empty braces carry no information. They are there only because spawnZ is declared last and positional initialization cannot skip the lists to reach it.

The cost falls on the reader. To learn that 64.0f is the spawn distance, I have to go back to the struct and count to the seventh member. Swapping 70.0f and 150.0f would also compile without complaint and turn the street sideways, with nothing at that line to suggest a mistake. In addition, the fixed content is scattered: compound() assigns buildings straight after the declaration, but cover only after the wall loop, and street() assigns cover after both of its loops.

Designated initializers suit this well. They are C++20, which the program already requires, since the operations header uses a requires-expression and a class-type template parameter. Each value then sits beside its field name, lists that have no fixed content are simply left out, and the fixed lists can be given in the same initializer as the sizes. I considered declaring an empty Layout and assigning width, length and spawnZ one by one, but that keeps the scattered style and leaves the numbers indeterminate until they are assigned. Moving spawnZ next to length would shorten the positional form, yet the numbers would still be anonymous.

The lists that loops fill stay as they are. The walls in compound() come from a loop over the signs -1 and 1, and the cars in street() from a loop over k, so those functions still need a local l that they append to before returning it. Writing those boxes out by hand would lose the symmetry that the loops express. The initializer therefore holds what is fixed, and the loops add what is computed.

Designators must follow declaration order, so cover comes before spawnZ in both functions, and I keep the order of the struct's members unchanged. I give the four lists a default of empty, which makes it explicit that leaving one out is intended. I leave width, length and spawnZ without defaults, because every layout ought to supply them; an omitted one would still be zero, as it would be with a short positional list. Splitting width and length into two declarations lets each carry its own axis in its comment.

The box helper has the same problem on a smaller scale, because it returns two anonymous triples for a Box whose members are center and size. Naming them makes it clear that x and z place the box while w, h and d size it. The result is identical: box(-36, 8, 12, 7, 9) gives center (-36, 0, 8) and size (12, 7, 9) under both forms. The many calls to box keep their five plain arguments, since the helper exists to keep those lists compact.

For a whole layout, compound() today returns width 120, length 120, spawnZ 50, four buildings, eight walls, nine cover boxes and no cars. The new form returns the same values. Cover is now filled before the walls instead of after them, but the two are separate vectors, so neither affects the other. What matters is the order inside each list, because the scenery objects are probably numbered by position. I therefore keep every box in its present order and only break the lines so that most mirrored pairs sit together: in compound() the first cover box is still the one at the centre, and the last is still the one at z = -38.

A test should go through build_team_environments, which the mission set-up already calls with the world and its GameController. It should pin down the number of cover boxes in each environment, nine and four, the seven cars in the street, and the position of at least the first and last cover box of each, so that a reordered or dropped entry shows up. Street cover starts at z = 30 and ends at x = 10, z = -52. Nothing changes for callers, because only the way the values are written differs.

@@ -29,35 +29,57 @@
 constexpr float kWallHeight = 3.0f;
 
 struct Layout {
-    float width, length;          // ground, along x and z
-    std::vector<Box> buildings;   // with roofs
-    std::vector<Box> walls;
-    std::vector<Box> cover;
-    std::vector<Box> cars;
+    float width;                      // ground, along x
+    float length;                     // ground, along z
+    std::vector<Box> buildings = {};  // with roofs
+    std::vector<Box> walls = {};
+    std::vector<Box> cover = {};
+    std::vector<Box> cars = {};
     float spawnZ;                 // the player's side spawns at -spawnZ, facing +z
 };
 
-Box box(float x, float z, float w, float h, float d) { return {{x, 0.0f, z}, {w, h, d}}; }
+Box box(float x, float z, float w, float h, float d) {
+    return {.center = {x, 0.0f, z}, .size = {w, h, d}};
+}
 
 // A walled square in the middle with a gate on each side, two buildings and scattered cover.
 Layout compound() {
-    Layout l{120.0f, 120.0f, {}, {}, {}, {}, 50.0f};
-    l.buildings = {box(-36, 8, 12, 7, 9), box(36, -8, 12, 7, 9), box(-38, -30, 8, 5, 8), box(38, 30, 8, 5, 8)};
+    Layout l{
+        .width = 120.0f,
+        .length = 120.0f,
+        .buildings = {
+            box(-36, 8, 12, 7, 9), box(36, -8, 12, 7, 9),
+            box(-38, -30, 8, 5, 8), box(38, 30, 8, 5, 8),
+        },
+        .cover = {
+            box(0, 0, 3, 1.2f, 1),
+            box(-20, 28, 4, 1.2f, 1), box(20, 28, 4, 1.2f, 1),
+            box(-20, -28, 4, 1.2f, 1), box(20, -28, 4, 1.2f, 1),
+            box(-45, 0, 1, 1.2f, 5), box(45, 0, 1, 1.2f, 5),
+            box(0, 38, 6, 1.2f, 1), box(0, -38, 6, 1.2f, 1),
+        },
+        .spawnZ = 50.0f,
+    };
     for (float s : {-1.0f, 1.0f}) {
         l.walls.push_back(box(-10.5f, 15 * s, 9, kWallHeight, 1));
         l.walls.push_back(box(10.5f, 15 * s, 9, kWallHeight, 1));
         l.walls.push_back(box(15 * s, -10.5f, 1, kWallHeight, 9));
         l.walls.push_back(box(15 * s, 10.5f, 1, kWallHeight, 9));
     }
-    l.cover = {box(0, 0, 3, 1.2f, 1), box(-20, 28, 4, 1.2f, 1), box(20, 28, 4, 1.2f, 1), box(-20, -28, 4, 1.2f, 1),
-               box(20, -28, 4, 1.2f, 1), box(-45, 0, 1, 1.2f, 5), box(45, 0, 1, 1.2f, 5), box(0, 38, 6, 1.2f, 1),
-               box(0, -38, 6, 1.2f, 1)};
     return l;
 }
 
 // A long street between two rows of buildings with alleys between them, cars for cover.
 Layout street() {
-    Layout l{70.0f, 150.0f, {}, {}, {}, {}, 64.0f};
+    Layout l{
+        .width = 70.0f,
+        .length = 150.0f,
+        .cover = {
+            box(0, 30, 3, 1.2f, 1), box(0, -30, 3, 1.2f, 1),
+            box(-10, 52, 4, 1.2f, 1), box(10, -52, 4, 1.2f, 1),
+        },
+        .spawnZ = 64.0f,
+    };
     for (int k = -2; k <= 2; ++k) {
         float z = k * 24.0f;
         float h = 6.0f + static_cast<float>((k + 2) % 3) * 2.0f;
@@ -65,7 +87,6 @@
         l.buildings.push_back(box(24, z + 6, 16, 14 - h, 14));
     }
     for (int k = -3; k <= 3; ++k) l.cars.push_back(box(k % 2 == 0 ? -6.0f : 6.0f, k * 17.0f, 2.2f, 1.5f, 4.6f));
-    l.cover = {box(0, 30, 3, 1.2f, 1), box(0, -30, 3, 1.2f, 1), box(-10, 52, 4, 1.2f, 1), box(10, -52, 4, 1.2f, 1)};
     return l;
 }
 
